The satellite loop tests check which frames a run delivers, but not when the frames are delivered. `SatelliteDownload::Run` promises that each loop frame reaches the callback on the calling thread, as soon as it has arrived and before the next frame is asked for. A downloader that collected the whole loop and delivered it at the end would still pass, and users would then wait for a loop that should fill in gradually. Please have the tests pin down that timing and the calling thread, for a listed loop and for a numbered loop with failing frames.

The fixture's `run` helper passes `Run` a callback that does one thing: if a vector was given, it copies the frame into it. When `run` returns, the test has the frames in order, but nothing about the moment each one was delivered. The later calls to `paths()` read the server's log only after the run is over, when it already holds the complete set of requests.

The interface in `satellite_download.h` promises more than that. It says `frameArrived` runs on the calling thread for each loop frame as soon as it has arrived and decoded, before the next frame is asked for. That promise is what allows a page to display a loop while it is still loading. It also matters for thread safety, because the same class keeps the event loop running while a request waits, and `GetJPG` may run off the user-interface thread. A callback made from the wrong thread is therefore a plausible regression.

The listed loop shows the gap in numbers. It makes eleven requests: the list, then ten frames. If the downloader collected all ten frames and called back at the end, the present test would receive the same vector and the same eleven paths. With the log size recorded inside the callback, the correct behaviour gives 2 for slot 0, 3 for slot 1 and so on up to 11 for slot 9. Late delivery would give 11 for every slot, so the check for slot 0 would fail at once.

The request log is a good clock for this. `FixtureHttpServer` records a request as soon as its head has been read, before any delay, so a frame that has arrived is certain to have its own request in the log. Its log is also safe to read while the server's threads are running. The alternative is to give frames a delay rule and compare wall-clock times, but that would slow the tests and make them depend on the machine's load. Counting requests gives an exact number with no waiting.

The expected count has to follow the slot and not the position in the vector. In the numbered loop, `3.jpg` answers with a 404 and `7.jpg` with an HTML page, and both still use up a request. The frame from `4.jpg` is the third to be delivered, but it has slot 3 and must see four requests. The rule is therefore the number of requests made before the first frame, plus the slot, plus one. The first term is 1 for a listed loop, because of `file_names.txt`, and 0 for a numbered loop.

I put the recording into `run` as a second optional output next to `frames`, so calls that pass only a request, or a request and a frame vector, keep working as they are. Each record holds the request count and `std::this_thread::get_id()`, which needs the `<thread>` header. Both tests apply the same rule, so one fixture method does the comparison and takes the number of earlier requests as its argument. Failure messages carry the frame's name, because a bare count would not say which frame came late.

Two details need care. The count covers everything in the log, so it is only right when the log is empty before the run. Both tests make a single run on a fresh server, so that holds, and the comment on the record says that it counts everything the server has received by then. The comparison would also pass trivially if no frames arrived. The tests still assert an `Ok` status, which requires at least one frame, and the comparison first requires one record per delivered frame.

No existing expectation has to change. The new checks rest only on the documented contract and on request totals that these tests already assert, eleven for the listed loop and ten for the numbered one. What they pin down is that frames are delivered one by one, that failed frames do not shift the count, and that the callback stays on the thread that called `Run`.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace skelvane {
 namespace {
@@ -40,15 +41,38 @@
     void SetUp() override { ASSERT_TRUE(server.listening()) << server.error(); }
     QString host() const { return QString::fromStdString(server.server()); }
     QString url(const std::string& path) const { return QString::fromStdString(server.url(path)); }
-    // Each call uses a new SatelliteDownload over the shared DownloadState. Frames are copied out
-    // only when a vector is given; otherwise the callback drops them.
+    // The moment a frame was handed over: how many requests the server had received by then, and
+    // the thread the callback ran on.
+    struct FrameArrival {
+        std::size_t requestsSoFar = 0;
+        std::thread::id thread;
+    };
+    // Each call uses a new SatelliteDownload over the shared DownloadState. Frames and their
+    // arrivals are kept only when a vector is given for them; otherwise the callback drops them.
     SatelliteDownloadResult run(const SatelliteRequest& request,
-                                std::vector<SatelliteFrame>* frames = nullptr) {
+                                std::vector<SatelliteFrame>* frames = nullptr,
+                                std::vector<FrameArrival>* arrivals = nullptr) {
         SatelliteDownload download(downloads, host());
-        return download.Run(request, [frames](const SatelliteFrame& frame) {
+        return download.Run(request, [this, frames, arrivals](const SatelliteFrame& frame) {
             if (frames)
                 frames->push_back(frame);
+            if (arrivals)
+                arrivals->push_back({server.requests().size(), std::this_thread::get_id()});
         });
+    }
+    // Checks that each frame was handed over on this thread before the next one was asked for.
+    // The frame of slot n takes n + 1 frame requests, failed ones included, on top of the
+    // `before` requests made ahead of the first frame.
+    void expectHandedOverInTurn(const std::vector<SatelliteFrame>& frames,
+                                const std::vector<FrameArrival>& arrivals,
+                                std::size_t before) const {
+        ASSERT_EQ(arrivals.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = frames[i].name.toStdString();
+            const std::size_t expected = before + static_cast<std::size_t>(frames[i].slot) + 1;
+            EXPECT_EQ(arrivals[i].requestsSoFar, expected) << name;
+            EXPECT_EQ(arrivals[i].thread, std::this_thread::get_id()) << name;
+        }
     }
     // Keeps only the path of each recorded request, in the order the server received them.
     std::vector<std::string> paths() const {
@@ -121,8 +145,11 @@
 // and was the (i+1)th request.
 TEST_F(SatelliteDownloadTest, ListedLoopsReadTheListThenTheFirstTenFramesInOrder) {
     std::vector<SatelliteFrame> frames;
-    const SatelliteDownloadResult result = run(RequestFor(8, 0, 0, true), &frames);
+    std::vector<FrameArrival> arrivals;
+    const SatelliteDownloadResult result = run(RequestFor(8, 0, 0, true), &frames, &arrivals);
     ASSERT_EQ(result.status, SatelliteDownloadStatus::Ok);
+    // The list is the one request ahead of the frames.
+    expectHandedOverInTurn(frames, arrivals, 1);
     const std::vector<std::string> asked = paths();
     ASSERT_EQ(asked.size(), 11u);
     EXPECT_EQ(asked.front(), "/HURRLOOPS/gulfir/file_names.txt");
@@ -147,8 +174,11 @@
     server.setRule("/HURRLOOPS/atwv/3.jpg", FixtureRule::errorPage(404));
     server.setRule("/HURRLOOPS/atwv/7.jpg", FixtureRule::htmlPage());
     std::vector<SatelliteFrame> frames;
-    const SatelliteDownloadResult result = run(RequestFor(6, 2, 0, true), &frames);
+    std::vector<FrameArrival> arrivals;
+    const SatelliteDownloadResult result = run(RequestFor(6, 2, 0, true), &frames, &arrivals);
     ASSERT_EQ(result.status, SatelliteDownloadStatus::Ok);
+    // Nothing is asked ahead of the frames, and a failed frame still counts as a request.
+    expectHandedOverInTurn(frames, arrivals, 0);
     EXPECT_EQ(paths().size(), 10u);
     EXPECT_EQ(paths().front(), "/HURRLOOPS/atwv/1.jpg");
     EXPECT_EQ(paths().back(), "/HURRLOOPS/atwv/10.jpg");
